Both ways of reading a file into a string first fill the string with more characters than have arrived and cut it back afterwards. The whole-file read does this with a separate count, a hand-written growth rule and an endless loop, so its comments need worked arithmetic. The string should hold just the bytes read whenever a read has finished, also after a failure, and both functions should share that step. Contents, limit and error numbers returned stay as they are, except that input past the limit may be refused sooner. A file of known size still needs one allocation.

ReadWholeFile treats the string as a raw buffer. Its length is the size of the buffer, while the number of bytes that really came from the file is kept apart in used. The loop has to relate the two: the room left is bytes.size() - used, the target is bytes.data() + used, and only the final bytes.resize(used) makes the string true. The overload of ReadFileOfItsSize that takes an open file does the same in miniature, with an assign of zeros and then a resize around the read.

The second source of awkwardness is the growth rule. The shift for 64 KiB is written twice and 1 << 20 once, std::max needs an explicit template argument because that last literal is an int, and the extra byte in the first allocation only makes sense next to the less-than test further down. The comment has to work through a file of 1000 bytes to show that the numbers fit together. std::string already knows its length and in practice grows geometrically by itself, so most of this bookkeeping duplicates what the string does.

I therefore put the one delicate step into a small helper, AppendFrom. It lengthens the string by count, reads into the new part, cuts the string to what arrived and returns file.Error(). After it, bytes.size() is the count of bytes read, and used has no purpose any more. ReadWholeFile becomes a do loop that runs until a read adds nothing, and ReadFileOfItsSize becomes a clear followed by a single call.

Naming the two shift values and keeping the loop would be a smaller step, but the separate count would remain, and so would the need to trim at the end. I also decide against asking for the whole spare capacity at each call. AppendFrom zero-fills what it asks for, so a pipe that gives little per read could make it clear a large tail again and again. A fixed piece of 64 KiB, kReadRoom, bounds that waste. The price is more read calls for a long input without a size.

For a file of 1000 bytes under the default limit, the present code makes the string 66537 long, asks for 66537 bytes, gets 1000, asks for 65537, gets 0 and trims to 1000. The new code reserves 66536, asks for 1000, then asks for 65536 and gets 0. The string is 1000 long after both reads, and the second one still fits the reserved space. For a pipe of 100000 bytes, the present code begins with 1048576 characters. The new code takes 65536 and then 34464, if the reads come back full, and then meets the end.

The limit keeps its meaning. The test stands before each read and compares with greater-than, so with a limit of 10 a file of 10 bytes passes and one of 11 gives EFBIG. What differs is the state after a failure: in the 11-byte case the string has 1048576 characters today and will have 11. Callers such as the personal list return or report the code, so this probably affects none of them. Smaller pieces also mean that an input with a read error somewhere past the limit can give EFBIG where a larger read would have met the error first.

The error has to be checked after every single read, even one that delivered bytes, because Error() speaks of the last operation and a following read could replace it. That is why AppendFrom returns the error number, and the loop detects the end from the string's length. The includes change too: std::max goes, so <algorithm> is no longer needed for it. Single-argument std::move is declared in <utility>, so I include that directly. I still have to check that nothing else in the file leans on <algorithm>.

Tests should pin down an empty file, a file of known size, piped input longer than 65536 bytes, and files of exactly the limit and of one byte more. After EFBIG the string should be checked to hold just the bytes that arrived. For ReadFileOfItsSize, an empty file should give an empty string and 0, and a string that held longer text before the call should keep none of it.

@@ -6,10 +6,10 @@
  */
 #include "dictionary_tool/tool_io.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "dictionary_tool/run_locks.h"
 #include "pc/error_reason.h"
@@ -21,6 +21,19 @@
 
 std::function<void()> failure_cleanup;
 bool output_closed = false;
+
+// What ReadWholeFile asks of one read when no size tells it more.
+constexpr std::size_t kReadRoom = std::size_t{64} * 1024;
+
+// Reads up to count further bytes onto the end of the string, which afterwards is longer by just
+// the bytes that came, also after an error. 0 or the error number.
+int AppendFrom(pc::File& file, std::size_t count, std::string& bytes) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + count);
+  const std::size_t got = file.Read(bytes.data() + before, count);
+  bytes.resize(before + got);
+  return file.Error();
+}
 
 }  // namespace
 
@@ -54,24 +67,22 @@
   pc::File file;
   if (const int code = file.Open(name == "-" ? "/dev/stdin" : name, pc::OpenMode::kRead); code != 0) return code;
   bytes.clear();
+  std::size_t room = kReadRoom;
   // A file that tells its size is taken in one allocation, not grown into:
   // growing a large list touches several times its size in memory.
-  if (const std::int64_t size = file.Size(); size > 0 && static_cast<std::uint64_t>(size) <= limit)
-    bytes.resize(static_cast<std::size_t>(size) + (std::size_t{1} << 16) + 1);
-  std::size_t used = 0;
-  for (;;) {
-    // Tested after each read, so a file of exactly limit bytes still passes.
-    if (used > limit) return EFBIG;
-    // Each read gets room for at least 64 KiB. A known size of 1000 makes a buffer of 66537 bytes;
-    // 65537 are left after the content, so the read that meets the end needs no growth. Without a
-    // size it starts at 1 MiB and doubles.
-    if (bytes.size() - used < std::size_t{1} << 16) bytes.resize(std::max<std::size_t>(bytes.size() * 2, 1 << 20));
-    const std::size_t got = file.Read(bytes.data() + used, bytes.size() - used);
-    used += got;
-    if (file.Error() != 0) return file.Error();
-    if (got == 0) break;
+  if (const std::int64_t size = file.Size(); size > 0 && static_cast<std::uint64_t>(size) <= limit) {
+    room = static_cast<std::size_t>(size);
+    // The read that meets the end needs its room too.
+    bytes.reserve(room + kReadRoom);
   }
-  bytes.resize(used);
+  std::size_t before = 0;
+  do {
+    before = bytes.size();
+    // More than the limit, not the limit itself: a file of exactly limit bytes still passes.
+    if (before > limit) return EFBIG;
+    if (const int code = AppendFrom(file, room, bytes); code != 0) return code;
+    room = kReadRoom;
+  } while (bytes.size() > before);
   return file.Close();
 }
 
@@ -87,11 +98,9 @@
   const std::int64_t size = file.Size();
   if (size < 0) return file.Error();
   if (const int code = file.Seek(0); code != 0) return code;
-  bytes.assign(static_cast<std::size_t>(size), '\0');
-  // If the read gives fewer bytes than the size promised, the string is shortened and keeps no
-  // zeros as filling.
-  bytes.resize(file.Read(bytes.data(), bytes.size()));
-  return file.Error();
+  bytes.clear();
+  // A read that gives fewer bytes than the size promised leaves the string that much shorter.
+  return AppendFrom(file, static_cast<std::size_t>(size), bytes);
 }
 
 void Note(const std::string& message) { std::fprintf(stderr, "qvdict: %s\n", message.c_str()); }
